The state word of a RUNTIMEMENU record fully counts only for text items. A popup record marked RUNTIMEMENU_GRAYED or RUNTIMEMENU_CHECKED is built as a plain, enabled popup. A grayed RUNTIMEMENU_FILELIST record still gives enabled recent files, and Menu_SetItemFlag on its command grays just the first file, until the next build loses even that. Popups should be built with their gray and check states. Graying the list should cover every listed file, live and after a rebuild, while a check mark stays on the first file. Hidden popups should no longer cost temporary Windows menus. Error codes and return values stay.

A record's state word has three bits: grayed, checked and hidden. The builder treats them differently depending on the kind of record. A text item gets all three, because its fState is assembled from the grayed and checked bits and a hidden item is not inserted. A popup and the recent-file list get only the hidden bit. Nothing reports this, so a caller who grays a popup record simply sees an enabled popup.

For popups the cause is the item description in Level. Its fMask is MIIM_TYPE | MIIM_SUBMENU, with no MIIM_STATE, and fState is never assigned. Take a record of type MF_POPUP with state RUNTIMEMENU_GRAYED. Today InsertMenuItemA receives no state at all and the popup comes out enabled. With the new lines the mask contains MIIM_STATE and fState holds MFS_GRAYED, so the popup's item is grayed.

For the recent files the mask already contains MIIM_STATE, but fState keeps the zero from the initialiser. The record's state is therefore thrown away at every build. Menu_SetItemFlag adds a second inconsistency: it calls EnableMenuItem for exactly one command, which for a list record is the command of the first file.

An example shows both effects. Suppose a list record has command 100 and three files are listed with commands 100, 101 and 102. Menu_SetItemFlag with command 100 and RUNTIMEMENU_GRAYED grays item 100 today and leaves 101 and 102 enabled. It also stores the state in the record, but the next build ignores it there and all three files come back enabled. With the new lines all three are grayed at once, and they are grayed again after a rebuild.

The translation from state word to menu state is now needed in three places, so I move it into one small function, StateOf. Text items keep combining it with their type word exactly as before. I do not add the type word to a popup's fState, because the need here is the state word and the popup's type word already goes into fType.

The check mark on a list needs a decision. The hidden bit already applies to the whole list, so graying should do the same. A check mark is different: today Menu_SetItemFlag checks only the item whose command the record carries, which is the first file. A caller may use that to mark the current file, and checking every file would say nothing useful. So I leave the live check mark on the first file, and the build clears MFS_CHECKED for every file after it. The live menu and the rebuilt one then agree.

Graying the live list raises the question of how many commands to touch. The menu may have been built under another limit than the current one, so recentFiles is not a safe answer. The largest accepted limit is not safe either, because a program that lists only a few files may use the next command numbers for other items. I keep the largest number of files that any build has actually inserted, in longestList, and gray that many consecutive commands from the record's own. No live list can be longer than that, and the existing rule already keeps other items out of the range up to the longest list.

If a particular menu has fewer files than longestList, some calls name commands that are not in it. That is already an accepted situation: Menu_SetItemFlag makes its calls without checking that the command exists, for example when the item is hidden. If no build has listed a file yet, longestList is 0, and std::max raises the count to 1 so that the single call of today is still made.

To know whether the command belongs to a list, Menu_SetItemFlag has to find the record before it touches the live menu. I move the search into FindRecord, with the same rule as now: the first record with the command wins. A null table gives a null record, so the live menu is still changed and the result is still 0. A command in the middle of a list, such as 101 in the example, still matches no list record, so it changes its one live item and returns 0 unless another record carries it.

A popup's new state does not reach the live menu through Menu_SetItemFlag. The popup item is inserted without MIIM_ID, so the calls by command have nothing reliable to address. Giving it an identifier could change what other lookups by command find, and working out its position from the table would go wrong once hidden states had changed since the build. The state is stored in the record, and the next build shows it, which is how RUNTIMEMENU_HIDDEN already behaves. The comment there should say so for both.

The hidden bit works for popups but in a roundabout way. A hidden popup goes through Level like a visible one: Level creates a Windows menu for it and for each popup inside it that has records, hiddenDepth stops the insertions, and the menus are then destroyed. A nested recent list is also read from the registry only for its entries to be dropped. All the walk really needs is to move next past those records, so SkipPopup does just that with a depth counter, and hiddenDepth can go.

Skipping must report the same errors as the full walk. A table that ends inside a hidden popup gives -1 today, and a bitmap record inside one gives 1, so SkipPopup sets both. It tests in the same order as Level: the end markers first, then a popup, then a separator, and only then a bitmap, so a word with both the separator and the bitmap flag still counts as a separator. For a hidden popup that holds an item, another popup with one item, and the two end records, the depth goes from 1 to 2, back to 1 and then to 0, and next stands on the record after the outer end.

With hidden popups out of the way, the visible ones fit in a function of their own. Popup has one rule of ownership: unless the insertion succeeds, it destroys sub, because no menu owns it yet. This covers both an error inside the popup and a failed insertion with -2, which Level now handles in two separate spots. Level still creates the current menu before it looks at the hidden bit, so a table whose records are all hidden still yields an empty menu rather than null.

Tests should build a grayed popup and a checked one and read their states back, then build a grayed list of at least three files and check each of them. A checked list should have its mark on the first file only. Menu_SetItemFlag should gray and then enable a whole live list while an item with a command just past the list stays as it was, and a rebuild should give the same picture. Hidden popups need a nested case followed by a visible item, plus the two error cases, to show that next lands on the right record and that the codes -1 and 1 are kept.

@@ -6,20 +6,32 @@
 #include "PLib/Registry.h"
 #include "PLib/gwstate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Turns a flat table of records into a Windows menu tree. MenuBuild walks the table with one
-// shared position, next; Level calls itself for a popup record and returns at the matching end
-// record. The first error ends the walk, and Menu_Create then destroys what was built.
+// shared position, next; Level calls Popup for a popup record, which calls Level for the popup's
+// own records, and Level returns at the matching end record. The first error ends the walk, and
+// Menu_Create then destroys what was built.
+// The state word counts for popups and the recent-file list as well as for text items: a grayed
+// popup record grays the popup's item, a grayed list record every file of the list.
 // Menu_SetItemFlag writes the state into the table as well as the live menu, so a later
 // Menu_UpdateWindowsMenu rebuilds with it.
 constexpr int kRecentItemField = 268;  // bytes of a recent-file item's text
 int recentFiles = 8;                   // the number of recent files a build lists
-
-// One build: the table walked record by record, the error met, and how many hidden popups
-// enclose the record being built.
+int longestList = 0;                   // the most recent files any build has listed so far
+
+// The first record with the command; null when none has it or there is no table.
+RUNTIMEMENU* FindRecord(RUNTIMEMENU* table, UINT command) {
+    if (!table) return nullptr;
+    for (RUNTIMEMENU* r = table; r->type != RUNTIMEMENU_END; ++r)
+        if (r->command == command) return r;
+    return nullptr;
+}
+
+// One build: the table walked record by record and the error met.
 struct MenuBuild {
     HTEXTAPI texts;
     const RUNTIMEMENU* table;
@@ -28,7 +40,6 @@
     // separator and -4 for another item that could not be inserted, 1 for a bitmap item, which is
     // not built.
     int error = 0;
-    int hiddenDepth = 0;
 
     // The record's own text wins over the numbered one; a number without a text gives an empty
     // caption.
@@ -38,6 +49,12 @@
         return text ? text : "";
     }
 
+    // The graying and the check mark of the record's state word as menu item states.
+    static UINT StateOf(const RUNTIMEMENU& r) {
+        return ((r.state & RUNTIMEMENU_GRAYED) ? MFS_GRAYED : 0u) |
+               ((r.state & RUNTIMEMENU_CHECKED) ? MFS_CHECKED : 0u);
+    }
+
     // Inserts an item at the end of menu (position *count); sets error on failure.
     bool Insert(HMENU menu, UINT* count, MENUITEMINFOA* item, int failure) {
         item->cbSize = sizeof *item;
@@ -56,7 +73,8 @@
         return Insert(menu, count, &item, -3);
     }
 
-    void RecentFiles(HMENU menu, UINT* count, const RUNTIMEMENU& r, bool hidden) {
+    // Inserts a separator and the recent files in the place of the list record r.
+    void RecentFiles(HMENU menu, UINT* count, const RUNTIMEMENU& r) {
         for (int i = 1; i <= recentFiles; ++i) {
             char name[40];
             std::snprintf(name, sizeof name, "Recent File List\\File%d", i);
@@ -64,7 +82,6 @@
             // The list ends at the first empty entry, so a File3 behind a missing File2 is not
             // shown.
             if (!file || !*file) return;
-            if (hidden) continue;
             if (i == 1 && !Separator(menu, count)) return;
             char text[kRecentItemField];
             std::snprintf(text, sizeof text, "&%d : %s", i, file);
@@ -74,9 +91,64 @@
             // The files take consecutive commands from the record's own: with 100, File1 gets 100
             // and File8 gets 107. Other items must stay out of that range, up to the longest list.
             item.wID = r.command + static_cast<UINT>(i) - 1;
+            // Graying covers the whole list; the check mark belongs to the first file, whose
+            // command the record carries.
+            item.fState = StateOf(r);
+            if (i > 1) item.fState &= ~static_cast<UINT>(MFS_CHECKED);
             item.dwItemData = item.wID;
             item.dwTypeData = text;
             if (!Insert(menu, count, &item, -4)) return;
+            longestList = std::max(longestList, i);
+        }
+    }
+
+    // Inserts the text item of record r.
+    void Item(HMENU menu, UINT* count, const RUNTIMEMENU& r) {
+        MENUITEMINFOA item{};
+        item.fMask = MIIM_TYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
+        item.fType = r.type;
+        item.fState = r.type | StateOf(r);
+        item.wID = r.command;
+        item.dwItemData = r.command;
+        item.dwTypeData = const_cast<char*>(TextOf(r));
+        Insert(menu, count, &item, -4);
+    }
+
+    // Builds the popup of record r from the records that follow it and inserts it.
+    void Popup(HMENU menu, UINT* count, const RUNTIMEMENU& r) {
+        HMENU sub = nullptr;
+        Level(&sub, true);
+        if (!error) {
+            MENUITEMINFOA item{};
+            item.fMask = MIIM_TYPE | MIIM_STATE | MIIM_SUBMENU;
+            item.fType = r.type & ~static_cast<UINT>(MF_POPUP);
+            item.fState = StateOf(r);
+            item.hSubMenu = sub;
+            item.dwTypeData = const_cast<char*>(TextOf(r));
+            if (Insert(menu, count, &item, -2)) return;
+        }
+        // No menu owns sub yet, so destroying the outer menu would not reach it.
+        if (sub) DestroyMenu(sub);
+    }
+
+    // Moves next past the records of a hidden popup and its end record, building nothing. The
+    // errors of the table itself are found here as in Level.
+    void SkipPopup() {
+        for (int depth = 1; depth > 0;) {
+            const UINT type = table[next].type;
+            if (type == RUNTIMEMENU_END) {
+                error = -1;
+                return;
+            }
+            ++next;
+            if (type == RUNTIMEMENU_ENDPOPUP) {
+                --depth;
+            } else if (type & MF_POPUP) {
+                ++depth;
+            } else if (!(type & MF_SEPARATOR) && (type & MF_BITMAP)) {
+                error = 1;
+                return;
+            }
         }
     }
 
@@ -96,45 +168,18 @@
                 continue;
             }
             if (!*menu) *menu = popup ? CreatePopupMenu() : CreateMenu();
-            const bool hidden = hiddenDepth > 0 || (r.state & RUNTIMEMENU_HIDDEN);
+            const bool hidden = (r.state & RUNTIMEMENU_HIDDEN) != 0;
             if (r.type == RUNTIMEMENU_FILELIST) {
-                RecentFiles(*menu, &count, r, hidden);
+                if (!hidden) RecentFiles(*menu, &count, r);
             } else if (r.type & MF_POPUP) {
-                HMENU sub = nullptr;
-                if (hidden) ++hiddenDepth;
-                // Even a hidden popup is walked, to move next past its records; hiddenDepth keeps
-                // its items from being inserted.
-                Level(&sub, true);
-                if (hidden) --hiddenDepth;
-                if (error || hidden) {
-                    // No menu owns sub yet, so destroying the outer menu would not reach it.
-                    if (sub) DestroyMenu(sub);
-                    if (error) return;
-                    continue;
-                }
-                MENUITEMINFOA item{};
-                item.fMask = MIIM_TYPE | MIIM_SUBMENU;
-                item.fType = r.type & ~static_cast<UINT>(MF_POPUP);
-                item.hSubMenu = sub;
-                item.dwTypeData = const_cast<char*>(TextOf(r));
-                if (!Insert(*menu, &count, &item, -2)) {
-                    if (sub) DestroyMenu(sub);
-                    return;
-                }
+                if (hidden) SkipPopup();
+                else Popup(*menu, &count, r);
             } else if (r.type & MF_SEPARATOR) {
                 if (!hidden) Separator(*menu, &count);
             } else if (r.type & MF_BITMAP) {
                 error = 1;
             } else if (!hidden) {
-                MENUITEMINFOA item{};
-                item.fMask = MIIM_TYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
-                item.fType = r.type;
-                item.fState = r.type | ((r.state & RUNTIMEMENU_GRAYED) ? MFS_GRAYED : 0u) |
-                              ((r.state & RUNTIMEMENU_CHECKED) ? MFS_CHECKED : 0u);
-                item.wID = r.command;
-                item.dwItemData = r.command;
-                item.dwTypeData = const_cast<char*>(TextOf(r));
-                Insert(*menu, &count, &item, -4);
+                Item(*menu, &count, r);
             }
             if (error) return;
         }
@@ -169,22 +214,28 @@
 }
 
 int Menu_SetItemFlag(HWND window, int, RUNTIMEMENU* table, UINT command, DWORD state) {
+    RUNTIMEMENU* record = FindRecord(table, command);
     if (window) {
         if (HMENU menu = GetMenu(window)) {
             // The live menu takes only the check mark and the graying; a change of
-            // RUNTIMEMENU_HIDDEN shows at the next build.
+            // RUNTIMEMENU_HIDDEN, and the state of a popup, whose item has no command, show at the
+            // next build.
             CheckMenuItem(menu, command, MF_BYCOMMAND | ((state & RUNTIMEMENU_CHECKED) ? MF_CHECKED : MF_UNCHECKED));
-            EnableMenuItem(menu, command, MF_BYCOMMAND | ((state & RUNTIMEMENU_GRAYED) ? MF_GRAYED : MF_ENABLED));
-        }
-    }
-    if (!table) return 0;
-    for (RUNTIMEMENU* r = table; r->type != RUNTIMEMENU_END; ++r)
-        if (r->command == command) {
-            // The state is replaced as a whole, so flags left out are lost. Only the first record
-            // with the command is changed.
-            r->state = state;
-            return 1;
-        }
+            // The recent-file list is grayed as a whole. The menu may come from a build with
+            // another limit than the present one, but it holds at most longestList files.
+            const bool list = record && record->type == RUNTIMEMENU_FILELIST;
+            const UINT items = list ? static_cast<UINT>(std::max(longestList, 1)) : 1u;
+            for (UINT i = 0; i < items; ++i)
+                EnableMenuItem(menu, command + i,
+                               MF_BYCOMMAND | ((state & RUNTIMEMENU_GRAYED) ? MF_GRAYED : MF_ENABLED));
+        }
+    }
+    if (record) {
+        // The state is replaced as a whole, so flags left out are lost. Only the first record
+        // with the command is changed.
+        record->state = state;
+        return 1;
+    }
     return 0;
 }
 
